When undoing a layer merge does not restore the layers, or a refused merge alters them, the tests fail with a message that shows each layer only as raw bytes. Nobody can tell from it what went wrong. The failure message should also name the layers and fields that differ, down to the stroke, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

Both engine tests for merging compare a whole layer list with the `before` copy. One does it after Undo, through `EXPECT_EQ(scene.layers, before)`. The other does it after the refused attempts, through `EXPECT_EQ(h.engine.scene().layers, before)`. The comparison is right, because `Layer` has a defaulted `operator==` that covers every member. The weakness is the failure output: `Layer` has no stream operator, so GoogleTest falls back to a byte dump of each object. With strings, a stroke list and optionals inside, those bytes are mostly pointers and sizes, and they say nothing about which field changed.

I keep both comparisons as they are and stream an explanation after them. Replacing them with one expectation per field would read well on failure, but a member added to `Layer` later would then silently drop out of the check. With the explanation kept separate, `operator==` still decides the result and the text only helps the reader. A `PrintTo` overload is the other candidate. However, this file keeps its helpers in an anonymous namespace, where argument-dependent lookup from `Layer` would not find it, and placing it in `scrivel` itself risks different test files printing the same type differently. A plain function, `layer_differences`, avoids both problems.

Suppose Undo brings back two layers but `layer-1` returns with the wrong `animStrength`. Today the message holds two byte dumps. With the helper it also contains "layer 1 (layer-1): animStrength differs". Suppose instead that Undo leaves one layer where `before` has two. The text then starts with "1 layers, expected 2", and the layer that exists on both sides is still compared, so damage to the lower layer shows up as well.

The two lists may differ in length, so the loop over layers stops at the shorter one, and so does the loop over strokes. A differing stroke count gets its own line, and each stroke present on both sides is compared by index. This matters for a merge, because a moved stroke with rescaled motion and a stroke that is missing altogether are different faults. The id in each line comes from the expected layer, so the label stays meaningful even when the id itself is what differs. If `Layer` gains a member that the helper does not know, the expectation still fails and the explanation merely omits that member, which I accept for a diagnostic.

GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls the helper. Nothing else has to change: `std::string` and `std::to_string` are enough, and no new include is needed. I do not add a test for the helper, since it decides no result. The two existing expectations go on pinning down the behaviour that matters, namely that the layers are equal to `before`.

@@ -299,6 +299,37 @@
   EXPECT_EQ(merged.strokes[0].renderOverrides->shapeMorph, (ShapeMorph{4, 0, 1, std::nullopt}));
 }
 
+// One line per difference between two layer lists, for the failure message of an EXPECT_EQ on
+// them: gtest has no printer for Layer and shows its raw bytes.
+std::string layer_differences(const std::vector<Layer>& actual,
+                              const std::vector<Layer>& expected) {
+  std::string out;
+  if (actual.size() != expected.size())
+    out += std::to_string(actual.size()) + " layers, expected " + std::to_string(expected.size()) +
+           "\n";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const Layer& a = actual[i];
+    const Layer& e = expected[i];
+    const auto note = [&](const std::string& field, bool same) {
+      if (!same) out += "layer " + std::to_string(i) + " (" + e.id + "): " + field + " differs\n";
+    };
+    note("id", a.id == e.id);
+    note("name", a.name == e.name);
+    note("visible", a.visible == e.visible);
+    note("opacity", a.opacity == e.opacity);
+    note("blendMode", a.blendMode == e.blendMode);
+    note("locked", a.locked == e.locked);
+    note("animStrength", a.animStrength == e.animStrength);
+    note("animSpeed", a.animSpeed == e.animSpeed);
+    note("effect", a.effect == e.effect);
+    note("stroke count", a.strokes.size() == e.strokes.size());
+    for (size_t j = 0; j < a.strokes.size() && j < e.strokes.size(); ++j)
+      note("strokes[" + std::to_string(j) + "]", a.strokes[j] == e.strokes[j]);
+    note("images", a.images == e.images);
+  }
+  return out;
+}
+
 // The stroke goes onto the newly added layer, which the checks on before[1].strokes[0] below rely
 // on.
 void add_layer_with_stroke(EngineHarness& h, float x0, float y0, float x1, float y1) {
@@ -340,7 +371,7 @@
 
   h.send(R"({"type":"Undo"})");
   h.event_types();
-  EXPECT_EQ(scene.layers, before);
+  EXPECT_EQ(scene.layers, before) << layer_differences(scene.layers, before);
   // Undo also makes layer-1 active again, the layer the merge was started from.
   EXPECT_EQ(scene.active_layer_id, "layer-1");
   EXPECT_EQ(std::string((*h.last("HistoryApplied"))["kind"].GetString()), "layerMerge");
@@ -372,7 +403,7 @@
   // and history are unchanged.
   h.send(R"({"type":"MergeLayerDown","id":"no-such-layer"})");
   EXPECT_TRUE(h.event_types().empty());
-  EXPECT_EQ(h.engine.scene().layers, before);
+  EXPECT_EQ(h.engine.scene().layers, before) << layer_differences(h.engine.scene().layers, before);
   EXPECT_EQ(h.engine.scene().history.undo_entries.size(), entries);
 }
 
